The close policy checks take every client to just one state, so a verdict or exit-button answer left over from an earlier state would go unnoticed. Please cover a ring seat that moves through several states, because a real table window does exactly that.

Each parameterised case builds a session and a client, moves the client to its state and then asks for the verdicts. The client is therefore always asked in the first state it reaches. The null-client test involves no state, and the bounds test passes plain ids to isCloseBlockedState. None of them asks the same client twice with a state change in between, although the policy is meant to follow the current state.

I add a plain test that takes one ring seat through STATE_BUY_IN, STATE_IN_WAITING_LIST, STATE_GAMING, STATE_RING_GAME_REST, STATE_GAMING again and STATE_TO_BE_DESTROYED. More rows of single states would not help, since each row starts with a fresh client. I reuse PolicyCase for the steps and nameOf for the comparison, so a failure prints a readable verdict together with the state id. The named constants make the route easy to read, and it is a plausible life of a seat.

The return to STATE_GAMING matters most. With state 49 the seat should get AskFirst and canExitTable should be true. With state 20 that becomes Ignore and false, and with 49 again it must be AskFirst and true. If an implementation kept the first answer it gave for a client, a case that stops at 49 would still pass. The new sequence would already fail at its second step, where CloseNow from state 0 has to become Ignore in state 16. The final step, state 4, expects CloseNow, so a seat that has been in a game must also be able to leave at once.

For a seat, the exit buttons are refused in exactly the steps whose verdict is Ignore, so the test derives that expectation from the verdict. This shortcut would be wrong for observers, whose close goes even in a waiting state, so the test stays with a ring seat. The test needs its own FakeHost, as it is not part of the fixture. The opening comment counts two plain tests, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks what closing a table window leads to, over pairs of session kind and state id. Each
  * parameterised case builds a session and a client, moves the client to the state, then asks
  * judgeTableClose for a close that can be vetoed and for one that cannot, and canExitTable for the
- * exit buttons. Two plain tests add the null client and the exact bounds of the blocked range.
+ * exit buttons. Three plain tests add the null client, one seat taken through a game, and the
+ * exact bounds of the blocked range.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
     EXPECT_FALSE(canExitTable(nullptr));
 }
 
+// One client keeps changing its state: the answers must follow the state it is in now, also when
+// it comes back to an earlier one. For a seat the exit buttons are refused where a close is ignored.
+TEST(ClosePolicy, FollowsOneSeatFromStateToState) {
+    fakes::FakeHost host;
+    const PolicyCase steps[] = {
+        {ActiveSession::RingSeat, STATE_BUY_IN, CloseVerdict::CloseNow},
+        {ActiveSession::RingSeat, STATE_IN_WAITING_LIST, CloseVerdict::Ignore},
+        {ActiveSession::RingSeat, STATE_GAMING, CloseVerdict::AskFirst},
+        {ActiveSession::RingSeat, STATE_RING_GAME_REST, CloseVerdict::Ignore},
+        {ActiveSession::RingSeat, STATE_GAMING, CloseVerdict::AskFirst},
+        {ActiveSession::RingSeat, STATE_TO_BE_DESTROYED, CloseVerdict::CloseNow}};
+    auto session = fakes::makeSession(ActiveSession::RingSeat, 0);
+    const std::vector<int32_t> states = {0, 4, 16, 20, 49};
+    SafePtr<fakes::TestClient> client(new fakes::TestClient(nullptr, session.get(), states));
+    for (const PolicyCase& step : steps) {
+        ASSERT_TRUE(client->changeState(step.state)) << step.state;
+        EXPECT_STREQ(nameOf(judgeTableClose(true, client.get())), nameOf(step.verdict)) << step.state;
+        EXPECT_EQ(canExitTable(client.get()), step.verdict != CloseVerdict::Ignore) << step.state;
+    }
+}
+
 TEST(ClosePolicy, BlockedStatesAreSixteenToThirtyOne) {
     // The ids run past both ends of the range, so 15 and 32 must be free while 16 and 31 are
     // blocked; -1, no state, is free too.
